window_start hangs when the program it measures does not end on SIGTERM. It sends the signal and then waits for the program without any limit, so one program that ignores the signal, or is too stuck to act on it, stalls the whole benchmark run, and the program stays on the desktop.

A measured program that is still running 5 seconds after SIGTERM should be ended by force, with a message on standard error saying so. The forced ending alone must not turn a measurement into a failure. Programs that end on SIGTERM should be treated as they are today.

`EndChild` sends SIGTERM and then calls `waitpid` with no flags, repeating the call only when it fails with `EINTR`. That call returns once the child has ended, and nothing in the function limits how long this may take. The function therefore relies on the child obeying SIGTERM, which a process is free to ignore, to handle without exiting, or to leave pending while it is stopped.

The two constants near the top show that the tool does not mean to wait without limit: `kGiveUpAfter` is 30 seconds and `kWindowGoneWithin` is 5 seconds. The ending of the child is a wait of the same kind, but it has no such bound. The programs most likely to reach it in a bad state are those that hang during startup, and a benchmark should survive exactly those.

Take a program that ignores SIGTERM. With the present lines, `kill` succeeds, `waitpid` blocks, and `window_start` stays there until someone kills the program by hand. With the new lines, the child is checked every 2 ms. Once more than 5 seconds have passed, the wait gives up, SIGKILL is sent, the child is reaped and a message goes to standard error. A program that exits 40 ms after SIGTERM is reaped at the next check, so `EndChild` returns true after roughly 40 ms and no message appears.

I keep SIGTERM as the first step instead of sending SIGKILL straight away. A program that gets the chance to shut down can remove its lock files and save its state, and skipping that could change what the next start finds, which the comment at the top says must not happen. SIGKILL is only the fallback. The final `waitpid` can stay a blocking call, because a process cannot ignore or handle SIGKILL, and the signal also ends a stopped process.

For the bounded wait I poll with `WNOHANG` and a short sleep. An alarm or a SIGCHLD handler would also work, but either would add signal state to a small tool whose child inherits part of that state. Polling costs up to about 2 ms more than a blocking wait in the normal case. That should not touch the measurement, since the child is only ended after the watching loop has finished. The limit is a constant of its own, `kEndsWithin`, because it bounds something different from the removal of the window, even though both are 5 seconds.

The error handling of `waitpid` needs care. The present loop stops on any error other than `EINTR`, for example `ECHILD` when the child has already been reaped automatically because SIGCHLD is ignored. The polling helper keeps that rule: such an error counts as ended, so the tool neither waits out 5 seconds for a child that is gone nor reports a kill that never took place. On the fallback path the child has not been reaped yet, so its process id cannot have been reused and SIGKILL cannot hit an unrelated process.

`EndChild` now returns whether SIGTERM was enough, and the call site uses that for the message. I do not make a forced ending a failure. The measured time is still valid, and after SIGKILL the child's connection to the X server closes just as it does after a normal exit, so the wait for the window that follows can go ahead as before. The message belongs on standard error, because standard output carries the elapsed milliseconds and a script probably reads it. The comment at the top has to mention the forced ending too.

A test should run a small program that maps a window and ignores SIGTERM, and check that the tool finishes after a little more than 5 seconds, prints a time, writes the message and leaves no such process behind. A second case should use a program that ends on SIGTERM and check that standard error stays empty. A third could ignore SIGTERM and never map a window, to confirm that the tool still comes to an end.

@@ -4,6 +4,8 @@
 // It watches the root window for map events, starts PROGRAM without a shell, prints the
 // elapsed milliseconds on standard output, then ends PROGRAM and waits until the X server
 // has removed its window, so that the next start finds the desktop as it was before.
+// PROGRAM is asked to end with SIGTERM; if it is still running 5 s later, it is killed
+// and a message on standard error says so. The measured time stays valid in that case.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -29,6 +31,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kGiveUpAfter = std::chrono::seconds(30);
+constexpr auto kEndsWithin = std::chrono::seconds(5);
 constexpr auto kWindowGoneWithin = std::chrono::seconds(5);
 
 // Windows may vanish while they are looked at (another client closing them); such
@@ -75,12 +78,31 @@
   return XGetWindowAttributes(display, window, &attributes) != 0;
 }
 
-// Ends the child with SIGTERM and reaps it.
-void EndChild(pid_t child) {
+// Waits until the child has ended and reaps it, but no longer than `limit`. Returns
+// false if the child is still running then.
+bool ReapWithin(pid_t child, Clock::duration limit) {
+  const Clock::time_point begun = Clock::now();
+  while (true) {
+    int status = 0;
+    const pid_t reaped = waitpid(child, &status, WNOHANG);
+    // An error other than an interruption means that there is no child left to wait for.
+    if (reaped == child || (reaped < 0 && errno != EINTR)) return true;
+    if (Clock::now() - begun > limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Ends the child and reaps it. SIGTERM comes first, so that the program can clean up; a
+// program that ignores it or hangs is killed. Returns whether SIGTERM was enough.
+bool EndChild(pid_t child) {
   kill(child, SIGTERM);
+  if (ReapWithin(child, kEndsWithin)) return true;
+  // SIGKILL cannot be ignored, so this wait needs no limit.
+  kill(child, SIGKILL);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  return false;
 }
 
 // Describes how a reaped child ended, for the error message.
@@ -158,7 +180,9 @@
     poll(&waitFor, 1, 50);
   }
 
-  if (child != 0) EndChild(child);
+  if (child != 0 && !EndChild(child)) {
+    std::fprintf(stderr, "window_start: %s did not end after SIGTERM and was killed\n", argv[1]);
+  }
 
   // The server removes the program's windows once it sees the closed connection; waiting
   // for that keeps a saver started right after this one from finding an open saver window.
